The file-size limit test runs the convert only with an out.obj already in place. A failed save to a name that does not exist yet goes unchecked, so a partial out.obj could be left behind unnoticed. Cover that case under the same limit.

The test writes "old relief" to out.obj and then runs the program once in a child, with RLIMIT_FSIZE set to 64 * 1024 bytes. The folder must afterwards hold errors.txt, in.ppm and out.obj. Because out.obj is there from the start, its presence in that list says nothing about whether a failed save can create the target. A first export to a new name is the ordinary case for a user, and a truncated file left under that name could be mistaken for a finished one.

The child body does not depend on whether out.obj exists, so I can give the lambda a name, convertUnderLimit, and hand it to child::run twice. A separate test would have to repeat the picture, the limit, the redirection and the execv call. Looping over both situations would wrap nearly the whole body for one extra case. child::run takes the body as a const std::function reference and forks on each call, so the limit set in one child affects neither the test runner nor the second child.

Between the runs I remove out.obj and assert that the removal really happened, since otherwise the second run would only repeat the first. The errors file is opened with O_TRUNC, so what the second child says replaces the first message, and looking for "File too large" there tests the new run alone. The names vector is still filled from the first listing, so it has to be cleared before the folder is read again.

Today the only listing compared is errors.txt, in.ppm, out.obj, for a target that held "old relief". That expectation stays, and the run without a target must exit with status 1 and leave exactly errors.txt and in.ppm. Comparing the full listing catches a partial out.obj and a stray temporary alike, and it prints the unexpected name on failure. The program probably writes to a temporary file and renames it only on success, in which case this already holds and the new checks guard it against regressions.

@@ -94,7 +94,7 @@
     TempFolder::writeBytes(temp / "out.obj", "old relief");
     const std::string errors = (temp / "errors.txt").string();
 
-    const child::Outcome outcome = child::run([&](std::string&) {
+    const auto convertUnderLimit = [&](std::string&) {
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -104,7 +104,8 @@
         const char* argv[] = {"embossa", "convert", in.c_str(), "-o", out.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
         return 127;
-    });
+    };
+    const child::Outcome outcome = child::run(convertUnderLimit);
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
     EXPECT_EQ(outcome.status, 1);
     const std::string said = TempFolder::readBytes(errors);
@@ -115,6 +116,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"errors.txt", "in.ppm", "out.obj"}));
+
+    // With no earlier file under that name, the failed save must not leave a
+    // partial one there either.
+    ASSERT_TRUE(fs::remove(temp / "out.obj"));
+    const child::Outcome fresh = child::run(convertUnderLimit);
+    ASSERT_TRUE(fresh.exited) << "ended by signal " << fresh.status;
+    EXPECT_EQ(fresh.status, 1);
+    const std::string saidAgain = TempFolder::readBytes(errors);
+    EXPECT_NE(saidAgain.find("File too large"), std::string::npos) << saidAgain;
+    names.clear();
+    for (const auto& entry : fs::directory_iterator(temp.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"errors.txt", "in.ppm"}));
 }
 
 } // namespace
